The installer can hang or claim success it has not earned once the files are copied. If the Program Manager group cannot be requested, no acknowledgement ever arrives, so the installation never reaches its end. If Program Manager refuses the group command, or WIN.INI does not take the language setting, the user is still told that everything is done. The installation should come to an end in these cases, and the user should see the existing incomplete-installation error instead of the success message. The group command must also never go to a server other than Program Manager because an atom could not be created.

InstallCopyDone calls CreateProgramGroup and drops its result, then writes the settings and returns. The only route from there to FinishInstall is OnDdeAck, which runs when the main window receives the acknowledgement of the group command. If the command was never posted, no acknowledgement can come. FinishInstall is then not reached, the display keys stay in SYSTEM.INI, and no closing box appears.

The second weakness is in OnDdeAck itself. For a WM_DDE_EXECUTE, the low word of lParam in the acknowledgement is a status, and bit 0x8000 says whether the server carried the command out. The present code looks only at the high word, which is the command block to free, and then calls FinishInstall whatever the status says. A refused command therefore leads to the same success box as an accepted one.

The third weakness is the settings. The comment in InstallCopyDone says outright that the results are not checked. A SYSTEM.INI that refuses writes is usually caught later, because FinishInstall checks its deletions in that file. WIN.INI has no such second chance: if the language value is not written there, nothing notices. WriteProfileInt returns 1 only when the write succeeded, so the information is available and simply thrown away.

These failures occur at different moments, but the user should hear about them once, at the end. I therefore want a file-level flag, InstallIncomplete, which each step sets and FinishInstall reads. The alternative is a box at each failing step, but a read-only SYSTEM.INI would then produce a row of boxes for one cause, some of them while the acknowledgement is still pending. Passing the state as a parameter to FinishInstall is not open to me either, because its signature is declared in install.h and the acknowledgement arrives in a separate message anyway.

For the wording I reuse ShowInstallError with InCopyFailed and InCopyFailedC. That is what FinishInstall already shows when a deletion fails, and its comment describes the text as saying that the installation is incomplete. A more specific text about the missing group would be friendlier, but it would need a Chinese version beside the English one, and those texts belong in the text headers. The existing pair is correct in both languages and fits the outcome.

When CreateProgramGroup returns 0, InstallCopyDone should set the flag and call FinishInstall itself, after the settings are written. The order matters: the settings are meant to be written whether or not a Program Manager answered, and that has to stay true. A direct call cannot finish the installation twice, since a return of 0 means the command was not posted and so no acknowledgement is outstanding. When it returns 1, the end still waits for the acknowledgement as it does now.

The flag needs careful clearing. InstallCopyDone sets it to 0 before the group request, so an earlier run cannot leak into this one. FinishInstall copies it into a local and clears it at once, so a later call starts clean as well. The acknowledgement is handled through the main window's messages, so it should be processed only after InstallCopyDone has returned, and by then the flag already holds the results of the settings.

ConnectProgramManager has a related gap. GlobalAddAtom returns 0 when it fails, and in a WM_DDE_INITIATE an atom of 0 is a wildcard for any application or any topic. The broadcast would then invite every DDE server, the last one to answer would be kept, and the group command would go to it. If either atom is missing, I want no broadcast at all. Each atom that does exist is still deleted. I also set ProgmanWindow to 0 before asking, so that a window from an earlier request cannot pass for an answer; with no answer CreateProgramGroup should then return 0, and the new ending takes over.

Two acknowledgements show the difference. With lParam 0x01238000, the block handle is 0x0123 and the status is 0x8000: today the block is freed and the success box follows, and that remains so if the settings were also written. With lParam 0x01230000, the status is 0: today the success box still appears, whereas under the new code the flag is set and the incomplete error appears instead. A busy answer, status 0x4000, also lacks bit 0x8000 and counts as a refusal, which is right because the command was not carried out.

In FinishInstall the deletion loop still stops at the first refusal, since the remaining keys are in the same file. Instead of showing the box and returning on the spot, it records the failure and leaves the loop, so there is one place that chooses between the two boxes. One side effect is that the call that writes SYSTEM.INI to disk now also runs after a refusal, which helps any deletion that did succeed reach the disk. I leave the result of that call unchecked, because the profile documentation does not clearly say what it returns for a flush.

Checking the removal of default-aperture is safe on a clean system only if deleting an absent key counts as success. FinishInstall already depends on that, because it treats a zero result as a failure for keys that a previous setup merely may have left. The same rule applies to the same file here, so a first installation should not be reported as incomplete.

One thing still has to be checked: the group command text should contain nothing that Program Manager refuses on a machine without the group, since a negative status now matters. A Program Manager that accepts the post but never acknowledges it remains a wait, as it is today. A timeout would need a timer and a decision about late acknowledgements, which is a separate matter.

Tests should pin down the case with no answering server: the settings are written, the display keys are deleted, the incomplete error is shown once, and INSTALL_EXIT is posted. Another should make WIN.INI read-only, send a positive acknowledgement and expect the error rather than the success box. A third should send status 0 and check both the error and that the command block is freed. The ordinary run, with writable files and status 0x8000, should still end with the success box.

@@ -1,6 +1,7 @@
 // What follows the last file: the utilities' Program Manager group made through DDE, the
-// settings the mode utility and the power saver read, and the end of the installation once
-// Program Manager has acknowledged the group command.
+// settings the mode utility and the power saver read, and the end of the installation: once
+// Program Manager has acknowledged the group command, or at once when the command could not
+// be sent.
 #include "install/install.h"
 
 #include "common/common.h"
@@ -10,6 +11,13 @@
 namespace install {
 
 static const char szSystemIni[] = "system.ini";
+
+// The status bit of an acknowledgement that says the command was carried out.
+static const WORD DdeAckPositive = 0x8000;
+
+// Set when the group or a setting could not be made; FinishInstall then reports an
+// incomplete installation instead of a finished one.
+static short InstallIncomplete = 0;
 
 // The display keys a previous setup may have left; the mode utility starts afresh without
 // them. Deleted in this order.
@@ -33,12 +41,20 @@
     ATOM aTopic;
 
     DdeInitiating = 1;
+    // A window kept from an earlier request must not pass for an answer to this one.
+    ProgmanWindow = 0;
     aApplication = GlobalAddAtom("PROGMAN");
     aTopic = GlobalAddAtom("PROGMAN");
-    // Every server answers inside this send; the last one to answer is kept.
-    SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, hMainWnd, MAKELPARAM(aApplication, aTopic));
-    GlobalDeleteAtom(aApplication);
-    GlobalDeleteAtom(aTopic);
+    // An atom of 0 stands for any application or any topic, and the group command would go to
+    // whichever server answered; without both atoms nobody is asked.
+    if (aApplication && aTopic) {
+        // Every server answers inside this send; the last one to answer is kept.
+        SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, hMainWnd, MAKELPARAM(aApplication, aTopic));
+    }
+    if (aApplication)
+        GlobalDeleteAtom(aApplication);
+    if (aTopic)
+        GlobalDeleteAtom(aTopic);
 }
 
 int SendProgramManagerCommand(LPCSTR lpszCommand)
@@ -76,16 +92,32 @@
     return SendProgramManagerCommand(szCommand);
 }
 
+// Writes one number the utilities read; the installation is incomplete without it.
+static void SeedSetting(LPCSTR lpszSection, LPCSTR lpszKey, int nValue, LPCSTR lpszFile)
+{
+    if (!WriteProfileInt(lpszSection, lpszKey, nValue, lpszFile))
+        InstallIncomplete = 1;
+}
+
 void InstallCopyDone(void)
 {
-    CreateProgramGroup(szSystemDir);
-    // Written whether or not a Program Manager answered; the results are not checked.
-    WritePrivateProfileString("DISPLAY", "default-aperture", nullptr, szSystemIni);
-    WriteProfileInt("Dimwell", "language", WindowsType, "WIN.INI");
-    WriteProfileInt("VQ472A.DRV", "WindowsType", WindowsType, szSystemIni);
-    WriteProfileInt("VQ472A.DRV", "ResolutionID", 101, szSystemIni);
-    WriteProfileInt("VQ472A.DRV", "ColorsID", 111, szSystemIni);
-    WriteProfileInt("VQ472A.DRV", "FontID", 121, szSystemIni);
+    int nRequested;
+
+    InstallIncomplete = 0;
+    nRequested = CreateProgramGroup(szSystemDir);
+    // Written whether or not a Program Manager answered; a failure is reported at the end.
+    if (!WritePrivateProfileString("DISPLAY", "default-aperture", nullptr, szSystemIni))
+        InstallIncomplete = 1;
+    SeedSetting("Dimwell", "language", WindowsType, "WIN.INI");
+    SeedSetting("VQ472A.DRV", "WindowsType", WindowsType, szSystemIni);
+    SeedSetting("VQ472A.DRV", "ResolutionID", 101, szSystemIni);
+    SeedSetting("VQ472A.DRV", "ColorsID", 111, szSystemIni);
+    SeedSetting("VQ472A.DRV", "FontID", 121, szSystemIni);
+    if (!nRequested) {
+        // No acknowledgement will come to end the installation, so it ends here.
+        InstallIncomplete = 1;
+        FinishInstall();
+    }
 }
 
 void OnDdeAck(WPARAM wParam, LPARAM lParam)
@@ -100,12 +132,20 @@
     // The command block comes back with the acknowledgement, and the client frees it.
     if (HIWORD(static_cast<DWORD>(lParam)))
         GlobalFree(HIWORD(static_cast<DWORD>(lParam)));
+    // The low word is the status; a refused or busy answer means there is no group.
+    if (!(LOWORD(static_cast<DWORD>(lParam)) & DdeAckPositive))
+        InstallIncomplete = 1;
     FinishInstall();
 }
 
 void FinishInstall(void)
 {
     unsigned i;
+    short nIncomplete;
+
+    // Taken over and cleared, so that a later run starts without it.
+    nIncomplete = InstallIncomplete;
+    InstallIncomplete = 0;
 
     if (CurrentDialog) {
         DestroyWindow(CurrentDialog);
@@ -114,16 +154,18 @@
     for (i = 0; i < sizeof(FinishDeletions) / sizeof(FinishDeletions[0]); i++) {
         if (!WritePrivateProfileString(FinishDeletions[i].lpszSection, FinishDeletions[i].lpszKey, nullptr,
                 szSystemIni)) {
-            // SYSTEM.INI would not take the change. With the copy dialog gone the installer
-            // has no window left to be ended from, so it says the installation is
-            // incomplete and ends.
-            ShowInstallError(InCopyFailed, InCopyFailedC);
-            PostMessage(hMainWnd, WM_COMMAND, INSTALL_EXIT, 0);
-            return;
+            // SYSTEM.INI would not take the change; the other keys are in the same file.
+            nIncomplete = 1;
+            break;
         }
     }
     WritePrivateProfileString(nullptr, nullptr, nullptr, szSystemIni);
-    MessageBox(hMainWnd, LangText(InDone, InDoneC), InstallCaption(), MB_OK | MB_ICONINFORMATION);
+    // With the copy dialog gone the installer has no window left to be ended from, so it
+    // says how the installation went and ends either way.
+    if (nIncomplete)
+        ShowInstallError(InCopyFailed, InCopyFailedC);
+    else
+        MessageBox(hMainWnd, LangText(InDone, InDoneC), InstallCaption(), MB_OK | MB_ICONINFORMATION);
     PostMessage(hMainWnd, WM_COMMAND, INSTALL_EXIT, 0);
 }
 
